The settings window draws its music, voice and shake switches when it opens and after a click on one of them. It decides whether to show the consent button only once, on opening. If one of these values changes from elsewhere while the window is open, the window keeps showing the old state. A click then flips a value the player was not shown, and a consent button that becomes available stays hidden. While the window is open, the three switches and the consent button should always match the current values, without a click or reopening.

The window shows four things that depend on state outside it: the music, voice and shake switches, and whether the consent button is there at all. Redraw reads the first three from Voice and PlayerData and sets the switch nodes. The consent button is handled separately, by one SetActive call at the end of Awake that compares GetConsentFlowType with Detailed.

The comment at the top of the file says the view holds no copy that could drift. That is true of its fields, but not of what is on screen. The active flags of the switch children are themselves a copy of the stored values, and they are refreshed only when this window calls Redraw. Voice and PlayerData offer public static setters, so any other part of the program can change a value without this window learning of it.

The music switch shows what that costs. Suppose music is on when the window opens, so its On child is active and Off is inactive. Other code then calls Voice::SetMusic(false, true). Under the present lines On stays active. The player sees music on and clicks to turn it off. The click flips the stored value, which is false, so music becomes true and Redraw draws On again. The player asked for silence and got music, and the switch never moved.

The consent button has the same problem in a stricter form. The ad network starts with a delay, and its flow type has an Unknown value besides Simple and Detailed. If the window opens while the type is Unknown, the comparison is false and the button is hidden. If the type becomes Detailed a second later, nothing compares again, because no click on a switch touches that button. Whether the type really changes during start-up probably depends on the network in use, but the simulation's settings are documented as changeable at any time.

The natural place for a per-frame check would be an Update override on SettingView, but that needs a declaration in its header, and I want to keep the class interface as it is. The engine already lets me attach a second behaviour to the same node, so I put the check in a small Component subclass, StateFollower, in an anonymous namespace. It sits on the window's own node, so it is active when the window is active and is destroyed with it. Its callback captures the view, just as the button callbacks in Awake already do.

I also consider having the setters announce their changes. That would mean new events in Voice, PlayerData and the ad layer for the sake of one window. Comparing four booleans per frame while this window is active is much smaller, and it catches a change whoever makes it. The cost is three reads of stored settings and one call to the ad network each frame, which I consider acceptable for a settings panel.

The four values go into one struct, ShownState, with a static Read and a defaulted equality operator. Redraw and the follower both use Read, so the rule that only the detailed flow offers the button exists once. Redraw now draws the consent button as well, and the separate call at the end of Awake goes away. Every drawing path therefore covers all four values.

One detail matters for correctness: what the follower compares against. If it kept the values from its own last check, this order would fool it. Music is on at the last check, a click turns it off and Redraw draws Off, and then other code turns it on again before the follower runs. The follower would see on against on and do nothing, while the screen says Off. So Redraw hands the follower the state it has just drawn, and the comparison is always between the current values and the screen. This also means that an ordinary click does not cause a second redraw in the same frame, because the drawn state already matches.

I use LateUpdate rather than Update, so that a change made by another behaviour's Update is picked up in the same frame. A hook override that does not call the base version keeps being called, so the idle-hook bookkeeping does not switch the follower off. If the window is hidden but kept and later shown again, Awake does not run a second time, but the follower becomes active with the node and catches up on its next LateUpdate.

Redraw needs the consent button, and the view has no member for it. It looks the button up with Node::Find, which includes inactive nodes, so a hidden button can be found and shown again. A layout without the button gives null there, and ViewNodes::SetActive accepts null. Awake still does its lookup through ViewNodes::Find, so a missing button is logged once on opening and not on every redraw. The path becomes a shared constant, because two functions now use it. In Awake the follower is attached before the first Redraw, so its record is correct from the start.

With the new lines, the music example goes differently. After the outside call the stored value is false and the drawn one is true, so the next LateUpdate calls Redraw, which makes Off active and On inactive. A click then turns music on, as the player expects. For consent, Unknown at opening gives a hidden button, and a later Detailed shows it on the next frame. A change away from Detailed hides it again.

Tests should open the window, change each stored value through its setter, run one frame and check both children of the switch. Another should set the simulated ConsentFlow to Unknown before opening, change it to Detailed and expect the button to be active after a frame, then check the way back. The click followed by an outside reversal in the same frame deserves its own case, since it pins the comparison against the drawn state. One visible side effect to check is that the window's node now carries one more component, so a test that counts components there would notice.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings window's buttons to the stored settings and draws the switches from them.
  * Each toggle follows one path: a click flips the value in Voice or PlayerData, then Redraw reads
- * all three back, so the view holds no copy that could drift. Awake has to find the switch nodes
- * before its first Redraw. The remaining buttons open the consent flow, open a link or close the
- * window.
+ * everything back. A change made elsewhere while the window is open ends in the same Redraw:
+ * StateFollower compares the current values with the drawn ones each frame. Awake has to find the
+ * switch nodes before its first Redraw. The remaining buttons open the consent flow, open a link or
+ * close the window.
  */
 #include "screens/SettingView.h"
 
@@ -15,11 +16,59 @@
 #include "core/ui/UIManager.h"
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/sdk/AdNetwork.h"
 #include "screens/ViewNodes.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 using platform::Node;
+
+namespace {
+
+// Awake binds the consent button, Redraw shows or hides it.
+constexpr std::string_view ConsentButtonPath = "GDPR_Btn";
+
+// One reading of everything the window draws that can change while it is open.
+struct ShownState {
+    bool MusicOn = false;
+    bool VoiceOn = false;
+    bool ShakeOn = false;
+    bool ConsentOffered = false;
+
+    static ShownState Read() {
+        ShownState state;
+        state.MusicOn = Voice::GetMusic();
+        state.VoiceOn = Voice::GetVoice();
+        state.ShakeOn = PlayerData::IsShake();
+        state.ConsentOffered =
+            platform::AdNetwork::GetConsentFlowType() == platform::AdNetwork::ConsentFlowType::Detailed;
+        return state;
+    }
+    bool operator==(const ShownState&) const = default;
+};
+
+// Sits on the window's node, so it runs only while the window is active, and asks for a redraw when
+// the current values differ from the drawn ones.
+class StateFollower final : public platform::Component {
+public:
+    void Follow(std::function<void()> redraw) { redraw_ = std::move(redraw); }
+    void SetDrawn(const ShownState& state) { drawn_ = state; }
+
+    // Late, so that a change made in another behaviour's Update shows in the same frame.
+    void LateUpdate() override {
+        if (redraw_ && ShownState::Read() != drawn_) redraw_();
+    }
+
+private:
+    std::function<void()> redraw_;
+    ShownState drawn_;
+};
+
+}  // namespace
 
 void SettingView::Awake() {
     Node* node = GetNode();
@@ -36,18 +85,16 @@
     bind(ViewNodes::Find(music_, "Click", ViewName), [this](Node*) { OnMusic(); });
     bind(ViewNodes::Find(voice_, "Click", ViewName), [this](Node*) { OnVoice(); });
     bind(ViewNodes::Find(shake_, "Click", ViewName), [this](Node*) { OnShake(); });
-    Node* gdpr = ViewNodes::Find(node, "GDPR_Btn", ViewName);
-    bind(gdpr, [this](Node*) { OnGDPR(); });
+    // Bound in any case; Redraw decides whether it is shown.
+    bind(ViewNodes::Find(node, ConsentButtonPath, ViewName), [this](Node*) { OnGDPR(); });
     // Each child of the grid is a link button; one handler serves them all and tells them apart by
     // the clicked node.
     if (Node* grid = ViewNodes::Find(node, "WrenInfo/IconGrid", ViewName))
         for (int i = 0; i < grid->ChildCount(); ++i)
             bind(grid->GetChild(i), [this](Node* icon) { OnUrl(icon); });
+    // Attached before the first Redraw, which tells it what is drawn.
+    node->AddComponent<StateFollower>()->Follow([this] { Redraw(); });
     Redraw();
-    // The consent button is bound in any case but shown only where the ad network reports the
-    // detailed flow.
-    ViewNodes::SetActive(
-        gdpr, platform::AdNetwork::GetConsentFlowType() == platform::AdNetwork::ConsentFlowType::Detailed);
 }
 
 void SettingView::SetBtnState(Node* button, bool isOn) {
@@ -58,9 +105,15 @@
 }
 
 void SettingView::Redraw() {
-    SetBtnState(music_, Voice::GetMusic());
-    SetBtnState(voice_, Voice::GetVoice());
-    SetBtnState(shake_, PlayerData::IsShake());
+    const ShownState state = ShownState::Read();
+    SetBtnState(music_, state.MusicOn);
+    SetBtnState(voice_, state.VoiceOn);
+    SetBtnState(shake_, state.ShakeOn);
+    // Node::Find stays quiet about a missing button; Awake has already logged it.
+    ViewNodes::SetActive(GetNode()->Find(ConsentButtonPath), state.ConsentOffered);
+    // The follower compares with what is on screen, so every redraw has to report it, those after a
+    // click included.
+    if (auto* follower = GetNode()->GetComponent<StateFollower>()) follower->SetDrawn(state);
 }
 
 void SettingView::OnMusic() {
